The master cut is applied in three ways: by `MasterCut::render`, by `MasterCut::Lanes` inside another loop, and by the `ModDelay::renderSend` overload that takes a cut. The tests here cover only the first, and `MasterCut::clear` is not exercised either. A swapped side, a lost filter state or an uncut stretch in the other two would go unnoticed, although all of them are meant to produce the same sound. Please extend the tests so that both are held against a plain render, in output and filter state. Also check that an engine without global parameters is silent through the lanes, and that clearing restores a fresh start.

The cut has one definition of its sound but several pieces of code that produce it. `MasterCut::render` filters a mix in place. `MasterCut::Lanes` does the same with its states held in registers, for a loop that hands over frames as it finishes them, and the `renderSend` overload with a cut adds the delay and filters in one pass. The file's opening comment says the MasterCut tests set a unit directly and read its output and filter state, and those tests do so through `render` alone.

That matters because the lanes pack left and right into the low half of a register and two frames into one `__m128`. The likely mistakes there are swapped sides, frames taken in the wrong order, or states that are never loaded or written back. None of these would show in a test that calls `render`. They would show as a slightly wrong master sound, which is hard to trace back to its cause.

I use `render` as the reference instead of working out expected values for each path. The header of the cut says that each lane does what `render` does to its side, and the overload of `renderSend` is described as the send followed by the cut. Comparing the paths states that contract directly. Closed-form expectations for a sine through two one-pole filters would add formulas to maintain and would say less about whether the paths agree.

The input has to be able to reveal these mistakes. An impulse on one side or equal DC on both would hide some of them, so a small helper builds a stereo signal with a different offset and a different sine on each side. A second helper compares the two mixes sample by sample and then the low-cut and high-cut states of both sides. Checking the states catches a missing `store`, which leaves the current block correct and spoils only the next one.

I compare with a tolerance of 1e-5 and not bit for bit. The operations are the same in each path, but a build may fuse a multiplication and an addition in one path and not in another, and the low-cut state carries such rounding along over thousands of samples. Swapped sides are still far outside that tolerance, since the offsets alone are 0.25 on the left and -0.125 on the right.

For the lanes I run 133 frames. The reference cut renders them in one call. The other cut renders 10 frames plainly, so that the `Lanes` constructor finds states that are no longer zero, then takes frames 10 to 129 in groups of four through `four`, and the last three through `frames`. This covers loading, both ways of stepping, the handover between them, and storing. The parameter pairs are 0 with 127, 40 with 126, and 127 with 64, so the bypassed high cut is covered as well as two active ones.

For the delay I build two engines from `kSongGlobals`. One calls the overload with its own `masterCut`, while the other calls the plain `renderSend` and then `masterCut.render`. The bus is silent in frame 0 and carries its impulse at the start of frame 1. Frame 0 therefore reaches a delay that has had no input yet, and the mix must still be cut there.

The length of that run follows from the song's delays. An impulse at sample 128 repeats at 128 + 15375 = 15503 on the left and at 128 + 16368 = 16496 on the right. The run of 130 frames of 128 samples is 16640 samples long, so both repeats fall inside it and the comparison covers frames in which the delay really adds something to the mix.

`EngineIsSilentUntilLoaded` fills a mix with 0.7 and expects zeros from `render`, because the high-cut coefficient is 0. The same input through the lanes gives 0.7 after the low cut, since that state is still 0. The high-cut state then moves by 0.7 times 0 and stays 0, so the output is exactly 0. I refill the buffer before this second check, since otherwise it would only filter the silence left by the first.

`clear` fits best at the end of `HighCutOnlyBelow127`, because there both filters are running and both left states have moved. After the impulse I keep the output, clear the unit, and expect every state to be 0. Then I send the same impulse again. The first run scales its first sample by `highCoef`, which is (127/128) squared, about 0.98444, and the second must repeat the whole output exactly. That exact repeat also shows that the coefficients survive the clear, and exact equality is fair here because it is the same function on the same input from the same state.

The test needs `xmmintrin.h` for the loads and stores around `four`, so I include it by name and do not rely on the cut's header to bring it in. The opening comment also has to mention the comparison with a plain render, since the tests no longer look at a unit only by itself. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,9 +3,11 @@
  * coefficients, and that the delay and the cut then produce the sound those coefficients imply.
  * The engine tests go through init and then setGlobalParams, or stop after init to see the state
  * before any load. The MasterCut tests need no engine: they set a unit directly and read its
- * output and filter state.
+ * output and filter state. The cut also runs inside other loops, through MasterCut::Lanes and
+ * the delay's send; those paths are held against a plain MasterCut::render.
  */
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 
 #include <cmath>
 #include <memory>
@@ -28,6 +30,27 @@
     EXPECT_EQ(engine->init(bank, 44100), EngineResult::Ok);
     engine->setGlobalParams(globals);
     return engine;
+}
+
+// An offset and a sine, different left and right, so that swapped sides show.
+std::vector<float> stereoSignal(int frames) {
+    std::vector<float> mix(2 * size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        mix[2 * size_t(i)] = 0.25f + 0.5f * float(std::sin(0.05 * i));
+        mix[2 * size_t(i) + 1] = -0.125f + 0.5f * float(std::sin(0.31 * i));
+    }
+    return mix;
+}
+
+// Compares what two cuts made of the same signal, and the states they ended in.
+void expectSameCut(const std::vector<float>& mix, const MasterCut& cut,
+                   const std::vector<float>& plainMix, const MasterCut& plain) {
+    ASSERT_EQ(mix.size(), plainMix.size());
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], plainMix[i], 1e-5f) << i;
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(cut.lowState[side], plain.lowState[side], 1e-5f) << side;
+        EXPECT_NEAR(cut.highState[side], plain.highState[side], 1e-5f) << side;
+    }
 }
 
 TEST(GlobalParams, SongBlockSetsEveryMasterStage) {
@@ -60,6 +83,23 @@
     }
 }
 
+// The delay can run the cut in its own loop: the same as sending first and cutting afterwards.
+TEST(GlobalParams, DelayCutsTheMixItAddsTo) {
+    auto joined = engineWith(kSongGlobals);
+    auto apart = engineWith(kSongGlobals);
+    std::vector<float> joinedMix = stereoSignal(128 * 130), apartMix = joinedMix;
+    std::vector<float> bus(128, 0.0f);
+    for (int f = 0; f < 130; ++f) {
+        // Frame 0 finds the delay without input; the impulse of frame 1 repeats on both sides.
+        bus[0] = f == 1 ? 1.0f : 0.0f;
+        const int at = 2 * 128 * f;
+        joined->globalDelay.renderSend(bus.data(), joinedMix.data() + at, 128, joined->masterCut);
+        apart->globalDelay.renderSend(bus.data(), apartMix.data() + at, 128);
+        apart->masterCut.render(apartMix.data() + at, 128);
+    }
+    expectSameCut(joinedMix, joined->masterCut, apartMix, apart->masterCut);
+}
+
 // Without global parameters the high-cut coefficient is 0: the master is silent.
 TEST(GlobalParams, EngineIsSilentUntilLoaded) {
     static const uint8_t bank[4 + 86] = {4, 0, 0, 0};
@@ -67,6 +107,11 @@
     ASSERT_EQ(e->init(bank, 44100), EngineResult::Ok);
     std::vector<float> mix(256, 0.7f);
     e->masterCut.render(mix.data(), 128);
+    for (float s : mix) EXPECT_EQ(s, 0.0f);
+    // The lanes are as silent on a mix that is not.
+    mix.assign(256, 0.7f);
+    MasterCut::Lanes lanes(e->masterCut);
+    lanes.frames(mix.data(), 128);
     for (float s : mix) EXPECT_EQ(s, 0.0f);
 }
 
@@ -100,6 +145,41 @@
     EXPECT_GT(mix[2], 0.0f);  // smeared into the next sample
     // Each side has its own filter state, so the left impulse must not leak to the right.
     EXPECT_EQ(mix[1], 0.0f);
+
+    // Cleared, the unit forgets the impulse but not its coefficients: it answers the same again.
+    const std::vector<float> first = mix;
+    cut.clear();
+    for (float s : cut.lowState) EXPECT_EQ(s, 0.0f);
+    for (float s : cut.highState) EXPECT_EQ(s, 0.0f);
+    mix.assign(2 * 4, 0.0f);
+    mix[0] = 1.0f;
+    cut.render(mix.data(), 4);
+    EXPECT_EQ(mix, first);
+}
+
+TEST(MasterCut, LanesMatchRender) {
+    struct Case { float low; float high; };
+    for (const Case c : {Case{0, 127}, Case{40, 126}, Case{127, 64}}) {
+        SCOPED_TRACE(testing::Message() << c.low << ", " << c.high);
+        MasterCut plain, laned;
+        plain.setParams(c.low, c.high, RateConstants{});
+        laned.setParams(c.low, c.high, RateConstants{});
+        std::vector<float> plainMix = stereoSignal(133), lanedMix = plainMix;
+        plain.render(plainMix.data(), 133);
+        // The lanes take over from states that are no longer 0: 120 frames by fours, then 3.
+        laned.render(lanedMix.data(), 10);
+        MasterCut::Lanes lanes(laned);
+        for (int i = 10; i < 130; i += 4) {
+            float* at = lanedMix.data() + 2 * i;
+            __m128 early = _mm_loadu_ps(at), late = _mm_loadu_ps(at + 4);
+            lanes.four(early, late);
+            _mm_storeu_ps(at, early);
+            _mm_storeu_ps(at + 4, late);
+        }
+        lanes.frames(lanedMix.data() + 2 * 130, 3);
+        lanes.store();
+        expectSameCut(lanedMix, laned, plainMix, plain);
+    }
 }
 
 }  // namespace
